`brevio-media record` can only record in one unbroken run, so pausing a recording, which the FLV and MP4 recorders support, cannot be tried from the command line. Add a repeatable `--pause FROM:LENGTH` option, in milliseconds since the camera's start. While paused, camera and microphone keep running, but the file leaves that stretch out without a gap. It should work for .flv, .mp4 and, without `--mic`, .avi. Refuse pauses that touch or overlap, and pauses that do not end before the recording does. With pauses, the closing summary should give recorded and paused time separately.

The FLV and MP4 recorders both have `PlayVideo(int run)`, where 0 pauses, non-zero resumes, and the time spent paused is meant to leave no gap. `CRecordTarget` offers pictures, sound, window messages and `Finish`, but no way to reach `PlayVideo`. The camera loop hands over a picture every 40 ms from the start to the end, and no option interrupts it. The command therefore cannot exercise a part of the recorders where timing errors are easy to make.

The synthetic source suits this well. `DrawPicture` receives the time since the start and writes it into the picture, and the tone sounds exactly while the square is lit. If the source keeps running on wall time through a pause, a check can read from the finished file which stretch is missing and whether sound and flashes still agree afterwards. For that reason I do not stop the camera or the microphone. Only the recorder is paused, as it would be with real devices.

The simplest alternative is to stop handing pictures over during a pause and leave the recorder alone. For FLV and MP4 that only makes a hole in the picture track, because their clock would keep running, and it would bypass the very code I want to reach. So the target interface gets a `Run(running, ms)` call, and the FLV and MP4 targets pass it straight to `PlayVideo`.

AVI is different, because `CAviFile` has no pause of its own. Its target computes the frame index as `ms * m_fps / 1000.0`, and I can put the pause there. The target remembers when it was paused, ignores pictures until it is resumed, and subtracts the total paused time from `ms` before computing the index. The comment above the class says that the index comes from the time since the start, so it has to mention the subtraction.

AVI with `--mic` is the combination I refuse. That writer captures its own sound, and `WriteAudioBuffer` both writes a buffer and gives it back to the device. At 22050 samples per buffer, one second of sound, a pause would also often begin in the middle of a buffer. Cutting buffers inside the tool would rest on how the writer treats a header that has been altered. A clear bad-arguments message is better than a file whose sound runs longer than its pictures.

The next choice is who switches the recorder. Timers on the main thread would sit naturally beside the one that ends the event loop, but a timer could fire while the camera thread is inside `Picture`. The command could then no longer tell whether that picture was recorded, and the AVI target's new state would need a lock. If the camera thread switches between two pictures, each picture lies clearly inside or outside a pause, and the AVI state stays on one thread. The microphone still hands sound over from its own thread, but `CRecordClock` has its own lock and places sound by capture time, so this is probably safe for both recorders.

The camera loop now has to keep several things together: the next pause, whether it is paused, the total paused time, and two picture counts. I move it out of the lambda into a small class, `CPictureSource`, and the thread only calls `Shoot`. Before each picture, `SwitchUntil` performs every pause and resumption due by then, sleeping until each one's own moment. A switch at the same moment as a picture comes first, so a picture due at FROM is left out and one due at FROM plus LENGTH is recorded.

There are two counts because the present `pictures` counter does two jobs: it numbers the drawn frames and it feeds the summary. The frame number should keep advancing during a pause, since the camera does, while the summary should count only pictures handed over outside a pause. Without pauses the two counts are equal, and the summary keeps its present format.

Take `--seconds 5 --fps 10 --pause 2000:1500` on an .avi file, assuming that each picture is taken exactly when due. The picture due at 1960 ms gets index 19 before and after the change. The one due at 3520 ms, the first after the resumption at 3500, gets index 35 from the present formula. With 1500 ms subtracted it becomes 2020 ms and gets index 20, so the file continues without a gap.

In the same run the camera takes 125 pictures, due from 0 to 4960 ms. Those due from 2000 to 3480 ms fall into the pause, which makes 38, so the summary counts 87 pictures. It reports about 3.5 s recorded and about 1.5 s paused. Without the option, the same settings count 125 pictures in about 5 s, as they do now.

The limits on the values follow from the recorders. Their clock starts with the first picture, which is due at 0, and I do not want to depend on what a pause does before that. FROM is therefore at least 1, and the loop takes the first picture before it makes any switch. Pauses may be given in any order and are sorted. One that begins at or before the end of the previous one is refused, since two touching pauses are really one. A pause must end before `--seconds` is over, so a recording that runs its full time is never still paused when it finishes.

A stop signal can still arrive during a pause. `SwitchUntil` checks `stopping` after its sleep and returns without switching, and the loop then ends. I leave the recorder paused in that case, because resuming it could let in a last scrap of sound from the microphone. `PausedMs` receives the elapsed time measured after both threads have been joined and counts the unfinished pause up to that point. That both recorders finish cleanly while paused is likely, but it still has to be checked.

A slow picture can delay a switch, because switching waits for the camera thread. A pause that passes entirely while one picture is being encoded shrinks to almost nothing. The tool already skips pictures it cannot take in time, so I accept this. The paused time is measured from the actual switches rather than taken from the arguments, so the summary stays honest in that case too.

Tests should record an .flv and an .mp4 with one pause and read the time cells: they should jump across the pause while the presentation times go on at their normal spacing. An .avi without sound should have consecutive frame indices around the resumption. Two pauses given in reverse order should both take effect, and touching pauses, a pause reaching the end, and `--pause` with `--mic` on .avi should each return status 2. A run without `--pause` should print the same form of summary as before.

@@ -61,6 +61,11 @@
   // false when the writer captures nothing itself.
   virtual bool StartOwnCapture(HWND /*owner*/) { return false; }
   virtual void OnMessage(UINT /*msg*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {}
+  // Pauses (false) or resumes (true) the recording, `ms` after the start.
+  // Pictures and sound keep coming in meanwhile: the recorder leaves them
+  // out, and the time spent paused leaves no gap in the file. Called on the
+  // camera thread, between two pictures.
+  virtual void Run(bool running, double ms) = 0;
   virtual void Finish() = 0;
   virtual bool PostsStop() const { return true; }
 };
@@ -77,6 +82,7 @@
   void Sound(const unsigned char* pcm, int length, std::int64_t captureUs, std::uint32_t lost) override {
     m_record.WritePCMData(pcm, length, captureUs, lost);
   }
+  void Run(bool running, double) override { m_record.PlayVideo(running ? 1 : 0); }
   void Finish() override { m_record.Close(); }
 
  private:
@@ -93,6 +99,7 @@
   void Sound(const unsigned char* pcm, int length, std::int64_t captureUs, std::uint32_t lost) override {
     m_muxer.SetPCMData(pcm, length, captureUs, lost);
   }
+  void Run(bool running, double) override { m_muxer.PlayVideo(running ? 1 : 0); }
   void Finish() override { m_muxer.AddEndData(); }
 
  private:
@@ -100,8 +107,9 @@
 };
 
 // AVI: pictures at the file's own frame rate, each written at the index of
-// its time since the start; the sound, when asked for, is captured by the
-// writer itself (22050 Hz, one second per buffer).
+// its time since the start less the time spent paused; the sound, when asked
+// for, is captured by the writer itself (22050 Hz, one second per buffer).
+// The writer knows no pauses: they are kept here, for the pictures only.
 class CAviTarget : public CRecordTarget {
  public:
   explicit CAviTarget(int fps) : m_fps(fps) {}
@@ -118,7 +126,8 @@
     return m_avi.CreateAvi(path.c_str(), &header, m_fps) == 0;
   }
   void Picture(const unsigned char* bgr, int, double ms) override {
-    const int index = static_cast<int>(ms * m_fps / 1000.0);
+    if (m_pausedAtMs >= 0) return;
+    const int index = static_cast<int>((ms - m_pausedMs) * m_fps / 1000.0);
     if (index <= m_lastIndex) return;  // this frame of the file has its picture already
     m_padded.assign(static_cast<std::size_t>(m_stride) * m_height, 0);
     for (int y = 0; y < m_height; ++y) {
@@ -135,6 +144,14 @@
       m_avi.WriteAudioBuffer(reinterpret_cast<HWAVEIN>(wParam), reinterpret_cast<WAVEHDR*>(lParam));
     }
   }
+  void Run(bool running, double ms) override {
+    if (!running) {
+      m_pausedAtMs = ms;
+    } else if (m_pausedAtMs >= 0) {
+      m_pausedMs += ms - m_pausedAtMs;
+      m_pausedAtMs = -1;
+    }
+  }
   void Finish() override {
     m_avi.CloseAviFile();
     m_avi.DeleteAudioBuffer();
@@ -147,6 +164,8 @@
   int m_fps;
   int m_width = 0, m_height = 0, m_stride = 0;
   int m_lastIndex = -1;
+  double m_pausedAtMs = -1;  // start of the current pause; -1 = running
+  double m_pausedMs = 0;     // length of the pauses that have ended
   std::vector<unsigned char> m_padded;
 };
 
@@ -188,6 +207,117 @@
   return true;
 }
 
+// One pause of the recording, in ms since the camera's start: a picture due
+// at `from` is left out, one due at `to` is recorded.
+struct SPause {
+  long from = 0;
+  long to = 0;
+};
+
+// Reads FROM:LENGTH, both in milliseconds. The first picture is due at 0 and
+// starts the recorder's clock, so a pause begins at 1 at the earliest.
+bool ParsePause(const std::string& text, SPause& pause) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  long from = 0, length = 0;
+  if (!ParseInt(text.substr(0, colon), 1, 3600000, from)) return false;
+  if (!ParseInt(text.substr(colon + 1), 1, 3600000, length)) return false;
+  pause.from = from;
+  pause.to = from + length;
+  return true;
+}
+
+// Puts the pauses in the order of time. Returns what is wrong with them for
+// a recording of `seconds`, or an empty text when they can be made.
+std::string ArrangePauses(std::vector<SPause>& pauses, long seconds) {
+  std::sort(pauses.begin(), pauses.end(), [](const SPause& a, const SPause& b) { return a.from < b.from; });
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    if (i > 0 && pauses[i].from <= pauses[i - 1].to) return "--pause given twice needs pauses that do not touch or overlap";
+    if (pauses[i].to >= seconds * 1000) return "--pause needs a pause that ends before the recording does";
+  }
+  return std::string();
+}
+
+// The synthetic camera: a picture every 40 ms; a picture that cannot be
+// taken in time is skipped, as a camera drops frames nobody collects. The
+// camera goes on through the pauses, and it is also what pauses and resumes
+// the recorder: done between two pictures, every picture lies clearly inside
+// or outside a pause.
+class CPictureSource {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CPictureSource(CRecordTarget& target, int width, int height, bool texture, const std::vector<SPause>& pauses)
+      : m_target(target), m_width(width), m_height(height), m_texture(texture), m_pauses(pauses) {}
+
+  // Takes pictures from `start` until `end`, or until `stopping` is set.
+  void Shoot(Clock::time_point start, Clock::time_point end, const std::atomic<bool>& stopping) {
+    m_start = start;
+    long slot = 0;
+    for (;;) {
+      const auto due = start + std::chrono::milliseconds(slot * kPictureIntervalMs);
+      SwitchUntil(due, stopping);
+      if (due >= end || stopping.load()) break;
+      std::this_thread::sleep_until(due);
+      TakePicture();
+      slot = std::max(slot + 1, static_cast<long>(ElapsedMs() / kPictureIntervalMs) + 1);
+    }
+  }
+
+  // Once Shoot has returned: the pictures handed over outside the pauses.
+  int Recorded() const { return m_recorded; }
+  // Once Shoot has returned: the time spent paused up to `untilMs` after the
+  // start, with a pause that a stop signal cut short.
+  double PausedMs(double untilMs) const { return m_pausedMs + (m_paused ? untilMs - m_pausedAtMs : 0.0); }
+
+ private:
+  double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+  // Pauses and resumes the recorder as often as is due by `due`, each time
+  // at its own moment (or at once when a slow picture has delayed it).
+  void SwitchUntil(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (m_next < m_pauses.size()) {
+      const SPause& pause = m_pauses[m_next];
+      const auto moment = m_start + std::chrono::milliseconds(m_paused ? pause.to : pause.from);
+      if (moment > due) return;
+      std::this_thread::sleep_until(moment);
+      if (stopping.load()) return;  // the recording ends as it is, paused or not
+      const double ms = ElapsedMs();
+      if (m_paused) {
+        m_pausedMs += ms - m_pausedAtMs;
+        ++m_next;
+      } else {
+        m_pausedAtMs = ms;
+      }
+      m_paused = !m_paused;
+      m_target.Run(!m_paused, ms);
+    }
+  }
+
+  void TakePicture() {
+    const double ms = ElapsedMs();
+    synthetic::DrawPicture(m_bgr, m_width, m_height, m_taken, ms);
+    if (m_texture) synthetic::AddTexture(m_bgr, m_width, m_height, m_taken, ms);
+    m_target.Picture(m_bgr.data(), m_width * m_height * 3, ms);
+    ++m_taken;
+    if (!m_paused) ++m_recorded;
+  }
+
+  CRecordTarget& m_target;
+  int m_width;
+  int m_height;
+  bool m_texture;
+  std::vector<SPause> m_pauses;  // in the order of time
+  std::size_t m_next = 0;        // the current pause, or the next one
+  Clock::time_point m_start;
+  bool m_paused = false;
+  double m_pausedAtMs = 0;  // start of the current pause
+  double m_pausedMs = 0;    // length of the pauses that have ended
+  int m_taken = 0;          // all pictures, which numbers them
+  int m_recorded = 0;       // those outside the pauses
+  std::vector<unsigned char> m_bgr;
+};
+
 }  // namespace
 
 int RunRecord(const std::vector<std::string>& args) {
@@ -195,6 +325,7 @@
   int width = 0, height = 0;
   long seconds = -1, tone = 0, fps = 10, micLead = 0, soundStall = 0;
   bool mic = false, texture = false;
+  std::vector<SPause> pauses;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& v) {
@@ -217,6 +348,11 @@
     } else if (a == "--sound-stall") {
       if (!value(v) || !ParseInt(v, 0, 5000, soundStall))
         return BadArguments("--sound-stall needs milliseconds from 0 to 5000");
+    } else if (a == "--pause") {
+      SPause pause;
+      if (!value(v) || !ParsePause(v, pause))
+        return BadArguments("--pause needs FROM:LENGTH in milliseconds, each from 1 to 3600000 (e.g. 2000:1500)");
+      pauses.push_back(pause);
     } else if (a == "--texture") {
       texture = true;
     } else if (a == "--mic") {
@@ -243,6 +379,12 @@
   if ((micLead != 0 || soundStall != 0) && (mic || extension == "avi")) {
     return BadArguments("--mic-lead and --sound-stall shape the synthetic sound of .flv and .mp4 files without --mic");
   }
+
+  if (!pauses.empty() && mic && extension == "avi") {
+    return BadArguments("--pause does not go with --mic in .avi files, whose sound cannot be paused");
+  }
+  const std::string pauseProblem = ArrangePauses(pauses, seconds);
+  if (!pauseProblem.empty()) return BadArguments(pauseProblem);
 
   int argc = 1;
   char name[] = "brevio-media";
@@ -296,31 +438,15 @@
   const auto start = Clock::now();
   const std::int64_t startUs = MonotonicUs();
   const auto end = start + std::chrono::seconds(seconds);
-  const int length = width * height * 3;
-  std::atomic<int> pictures{0};
-
-  // The camera: a picture every 40 ms; a picture that cannot be taken in
-  // time is skipped, as a camera drops frames nobody collects.
-  std::thread camera([&] {
-    std::vector<unsigned char> bgr;
-    long slot = 0;
-    for (;;) {
-      const auto due = start + std::chrono::milliseconds(slot * kPictureIntervalMs);
-      if (due >= end || stopping.load()) break;
-      std::this_thread::sleep_until(due);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      synthetic::DrawPicture(bgr, width, height, pictures.load(), ms);
-      if (texture) synthetic::AddTexture(bgr, width, height, pictures.load(), ms);
-      target->Picture(bgr.data(), length, ms);
-      ++pictures;
-      const double after = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      slot = std::max(slot + 1, static_cast<long>(after / kPictureIntervalMs) + 1);
-    }
-  });
+
+  // The camera, which also pauses and resumes the recorder.
+  CPictureSource pictures(*target, width, height, texture, pauses);
+  std::thread camera([&] { pictures.Shoot(start, end, stopping); });
   // The synthetic microphone starts micLead ms before the camera; each block
   // is handed over once its last sample is in, stamped with the capture
   // time of its first sample. Once, in the middle, the thread that hands the
-  // blocks over stalls for soundStall ms.
+  // blocks over stalls for soundStall ms. It goes on through the pauses: the
+  // recorder leaves out what was captured in them.
   std::thread microphone([&] {
     if (mic || extension == "avi") return;
     std::vector<unsigned char> pcm;
@@ -367,6 +493,12 @@
     }
   }
   if (stopSignal != 0) std::fprintf(stderr, "brevio-media: stopped by signal %d\n", stopSignal);
-  std::printf("%s: %d pictures, %.1f s\n", out.c_str(), pictures.load(), recorded);
+  if (pauses.empty()) {
+    std::printf("%s: %d pictures, %.1f s\n", out.c_str(), pictures.Recorded(), recorded);
+  } else {
+    const double paused = pictures.PausedMs(recorded * 1000.0) / 1000.0;
+    std::printf("%s: %d pictures, %.1f s, %.1f s paused\n", out.c_str(), pictures.Recorded(), recorded - paused,
+                paused);
+  }
   return 0;
 }
